The joystick and HUD widgets in the sandbox scene are built from long positional argument lists, in which the anchor, offset and size are three values of the same type. Whether a box takes presses is settled separately, after it is built. The coin icon misses that step, so it still catches presses although the counter around it lets them through. Please make each widget's placement and look readable where it is created, and let a box take presses only when it is asked to. Names, hierarchy, layout and colours must stay as they are, and the joystick zone and the skill button must still respond.

I start with the two helpers, since every widget of the joystick and the HUD goes through them. Label takes a parent, a name, a text, an anchor, an offset, a size and a font size. Box takes a parent, a name, an anchor, an offset, a size, a colour and a radius. In both, three neighbouring parameters are glm::vec2, so nothing at the call says which pair of numbers is which, and the compiler accepts them in any order.

The top bar shows the risk. Its call passes {0.5f, 1.0f}, then {0.0f, -30.0f}, then {1020.0f, 120.0f}. That is the top centre of the layer, thirty units down, and a wide flat box. If someone swaps the first two pairs, the code still compiles, but the anchor becomes {0.0f, -30.0f}. An anchor is a fraction of the parent's rectangle, so the bar would hang thirty parent heights below the layer's bottom edge and simply be missing from the screen.

The second weakness is how presses are handled. Box deliberately leaves raycastTarget as a new image has it, and its comment expects callers to switch it off for decoration. The default must be on, because the joystick zone relies on it: the zone is fully transparent, sets nothing, and its comment says that it catches presses all the same. So each decorative box needs a second statement after the call, and forgetting that statement raises no complaint.

One caller does forget it. The outline, the handle, the top bar and the coin counter all get raycastTarget = false, but the icon inside the counter does not. The counter lets a press through while the 64 by 64 icon on top of it catches one. It probably does little harm today, because the icon sits near the top of the screen and the joystick zone covers only the bottom 900 units. Still, it contradicts the rule stated above Box, and it would block anything pressable that is later placed beneath the counter.

I want a widget's description to stand in one expression with its fields named. A small aggregate per helper does this: LabelSpec for labels and BoxSpec for boxes, filled in with designated initialisers. That is safe for the language version, because the engine's Object.h already uses a requires clause and defaulted comparison, so the program is built as C++20. The parent stays a separate first argument, since it says where the widget is attached and not what it looks like.

I consider two smaller alternatives. Adding a bool at the end of Box would settle the press question, but it would lengthen the list that is already hard to read, and a bare true at the end of a call says little. A chained builder would read well, but it needs a class with a method per property, which is a lot of machinery for a dozen widgets. With aggregates, the helpers keep their present bodies and only read their values from a different place.

For presses, BoxSpec gets a catchesPresses field that is false by default, and Box always writes it to raycastTarget. I choose this direction because only two boxes need presses: the joystick zone and the skill button. A pressable box that lacks the flag does nothing when touched, and that shows the first time anyone tries it. A decoration that wrongly catches presses can go unnoticed for a long time, as the coin icon does. The zone and the button therefore set the flag explicitly, and all other boxes leave it alone.

For the coin icon, the present lines create the image, give it its sprite and never touch raycastTarget, so it keeps the default and catches presses. Under the new lines its description names an anchor of {0.0f, 0.5f}, an offset of {48.0f, 0.0f} and a size of {64.0f, 64.0f}, and raycastTarget ends up false. The colour is left out because the default in BoxSpec is white, the same as the glm::vec4(1) passed today, so the sprite is drawn untinted as before. This is the one behavioural difference in the work.

Label colours need a little care. Today, buffText and skillText have their colour assigned after the call, while waveText, coinText and doneText keep whatever a new text has. If LabelSpec had white as its default, I would be relying on a guess about the text class. I therefore make the colour an optional that Label applies only when it is set. The two coloured labels name their colour and the other three behave as they do now. This needs the optional header, which I include directly instead of depending on another header to bring it in.

The joystick handle carries some extra work that can go. It is created under the zone with anchor {0.0f, 0.0f}, moved under the outline with its local placement kept, and then placed a second time because the first placing was relative to the wrong parent. Creating it under the outline straight away gives the same result: size {130.0f, 130.0f}, anchor and pivot {0.5f, 0.5f}, offset zero. The outline already exists at that point and its pivot has already been set, so the handle is laid out against the same rectangle as in the second placing.

The outline keeps its separate SetPivot call. Place uses the anchor as the pivot too, and the outline is the one box that wants them to differ: it hangs from the zone's corner but is put down centred on the finger. A pivot field in BoxSpec would serve this one caller and make readers of all the others wonder about it. The same goes for the sprite of the icon and for switching doneText off, which stay as plain statements after the call.

The defaults in both aggregates are only for values that are truly neutral: centre anchor, no offset, no radius. I write the anchor out at each call even where it is the centre, because a reader wants to see where a widget hangs. An offset of zero is left out. Every field has a default initialiser, so leaving some out is well defined and should not raise warnings about missing initialisers.

Names and parents matter to the rest of the program. The scene's header publishes the paths of the joystick zone and the skill button for tests and screenshots, so JoystickZone must remain on layer01 and skillBtn on layer02. The handle must end up as Outline/Handle below the zone, where it stands today after being moved. The order in which siblings are created does not change either, so the drawing order is the same, and no colour, size or text changes.

A test should pin down the press behaviour, as that is what can silently drift. After the scene is built, raycastTarget should be true for the images of JoystickZone and skillBtn, and false for Outline, Handle, TopBar, CoinCounter and its icon. A second check can look up Outline/Handle under the zone and expect size {130.0f, 130.0f}, anchor {0.5f, 0.5f} and anchored position zero before the stick is used. The layout itself is probably covered by the existing screenshot test, which should need no new reference image.

@@ -4,6 +4,9 @@
  * arena with its controls and labels, and last the waves. The builders pass results on through
  * references: the canvases go into the UI manager, the joystick into the hero and the labels into
  * the arena. Because later steps read what earlier ones stored, their order matters.
+ *
+ * The joystick and the HUD are made of labels and boxes, each described by a LabelSpec or a
+ * BoxSpec with named fields. A box catches presses only if its description says so.
  */
 #include "sandbox/SandboxScene.h"
 
@@ -31,6 +34,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+
 namespace sandbox {
 
 namespace {
@@ -59,13 +64,27 @@
     return rage;
 }
 
-ui::Text* Label(engine::Transform* parent, const char* name, const char* text, glm::vec2 anchor, glm::vec2 at,
-                glm::vec2 size, float fontSize) {
-    auto* rect = ui::RectTransform::Create(name, parent);
-    rect->Place(anchor, at, size);
+/// What a label says and where it hangs in its parent.
+struct LabelSpec {
+    const char* name = "";
+    const char* text = "";
+    // A fraction of the parent's rectangle; the label's own pivot as well.
+    glm::vec2 anchor{0.5f};
+    // Offset from the anchor and size, both in canvas units.
+    glm::vec2 at{0.0f};
+    glm::vec2 size{100.0f};
+    float fontSize = 36.0f;
+    // Left unset, the label keeps the colour a new text has.
+    std::optional<glm::vec4> color = std::nullopt;
+};
+
+ui::Text* Label(engine::Transform* parent, const LabelSpec& spec) {
+    auto* rect = ui::RectTransform::Create(spec.name, parent);
+    rect->Place(spec.anchor, spec.at, spec.size);
     auto* label = rect->gameObject()->AddComponent<ui::Text>();
-    label->SetText(text);
-    label->fontSize = fontSize;
+    label->SetText(spec.text);
+    label->fontSize = spec.fontSize;
+    if (spec.color) label->color = *spec.color;
     label->alignment = ui::TextAlignment::MiddleCenter;
     // Labels let presses through, so the text on the skill button does not block the button below
     // it.
@@ -73,15 +92,29 @@
     return label;
 }
 
-// Leaves raycastTarget as the image sets it. Callers turn it off for boxes that are mere
-// decoration and leave it for the joystick zone and the skill button.
-ui::Image* Box(engine::Transform* parent, const char* name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
-               glm::vec4 color, float radius) {
-    auto* rect = ui::RectTransform::Create(name, parent);
-    rect->Place(anchor, at, size);
+/// How a box looks, where it hangs in its parent and whether it can be pressed.
+struct BoxSpec {
+    const char* name = "";
+    // A fraction of the parent's rectangle; the box's own pivot as well.
+    glm::vec2 anchor{0.5f};
+    // Offset from the anchor and size, both in canvas units.
+    glm::vec2 at{0.0f};
+    glm::vec2 size{100.0f};
+    // White also leaves a sprite untinted.
+    glm::vec4 color{1.0f};
+    float radius = 0.0f;
+    // Off by default, because most boxes are mere decoration and would take presses away from
+    // what lies below them. The joystick zone and the skill button turn it on.
+    bool catchesPresses = false;
+};
+
+ui::Image* Box(engine::Transform* parent, const BoxSpec& spec) {
+    auto* rect = ui::RectTransform::Create(spec.name, parent);
+    rect->Place(spec.anchor, spec.at, spec.size);
     auto* image = rect->gameObject()->AddComponent<ui::Image>();
-    image->color = color;
-    image->cornerRadius = radius;
+    image->color = spec.color;
+    image->cornerRadius = spec.radius;
+    image->raycastTarget = spec.catchesPresses;
     return image;
 }
 
@@ -120,21 +153,25 @@
 void BuildJoystick(engine::Transform* layer, SandboxHero& hero) {
     // The lower part of the screen is the stick's zone: a press anywhere there puts it down.
     // Unseen, but it catches presses all the same.
-    ui::Image* zone = Box(layer, "JoystickZone", {0.5f, 0.0f}, {0.0f, 0.0f}, {1080.0f, 900.0f}, glm::vec4(0.0f), 0);
-    ui::Image* outline = Box(zone->transform(), "Outline", {0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 300.0f},
-                             glm::vec4(1, 1, 1, 0.25f), 150.0f);
-    // Presses have to reach the zone, which carries the joystick component; the same goes for the
-    // handle.
-    outline->raycastTarget = false;
+    ui::Image* zone = Box(layer, {.name = "JoystickZone",
+                                  .anchor = {0.5f, 0.0f},
+                                  .size = {1080.0f, 900.0f},
+                                  .color = glm::vec4(0.0f),
+                                  .catchesPresses = true});
+    // Presses have to reach the zone, which carries the joystick component, so neither the
+    // outline nor the handle catches them.
+    ui::Image* outline = Box(zone->transform(), {.name = "Outline",
+                                                 .anchor = {0.0f, 0.0f},
+                                                 .size = {300.0f, 300.0f},
+                                                 .color = {1.0f, 1.0f, 1.0f, 0.25f},
+                                                 .radius = 150.0f});
     outline->rectTransform()->SetPivot({0.5f, 0.5f});  // put down centred on the finger
-    ui::Image* handle = Box(zone->transform(), "Handle", {0.0f, 0.0f}, {0.0f, 0.0f}, {130.0f, 130.0f},
-                            glm::vec4(1, 1, 1, 0.7f), 65.0f);
-    handle->raycastTarget = false;
-    // The handle moves over the outline but is not part of it, so it hides with it below.
-    handle->transform()->SetParent(outline->transform(), false);
-    // Placed a second time because the first placing was relative to the zone. The handle now
-    // rests in the middle of the outline.
-    handle->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f});
+    // A child of the outline, so that it hides together with it. It rests in the outline's middle.
+    ui::Image* handle = Box(outline->transform(), {.name = "Handle",
+                                                   .anchor = {0.5f, 0.5f},
+                                                   .size = {130.0f, 130.0f},
+                                                   .color = {1.0f, 1.0f, 1.0f, 0.7f},
+                                                   .radius = 65.0f});
     auto* stick = zone->gameObject()->AddComponent<UIMobileJoystick>();
     // Its width also sets the scale of SandboxHero::Steering: 300 units give a reach of 150 for
     // full strength.
@@ -149,30 +186,69 @@
 // the arena replaces.
 void BuildHud(engine::Transform* canvas, engine::Transform* layer, SandboxArena& arena) {
     const glm::vec4 panel(0.08f, 0.09f, 0.14f, 0.75f);
-    ui::Image* top = Box(layer, "TopBar", {0.5f, 1.0f}, {0.0f, -30.0f}, {1020.0f, 120.0f}, panel, 30.0f);
-    top->raycastTarget = false;
+    ui::Image* top = Box(layer, {.name = "TopBar",
+                                 .anchor = {0.5f, 1.0f},
+                                 .at = {0.0f, -30.0f},
+                                 .size = {1020.0f, 120.0f},
+                                 .color = panel,
+                                 .radius = 30.0f});
     // The same text OnTiming shows for wave 0, so the label reads right before the first event.
-    arena.waveText = Label(top->transform(), "waveText", "准备…", {0.0f, 0.5f}, {30.0f, 0.0f}, {620.0f, 100.0f}, 48.0f);
+    arena.waveText = Label(top->transform(), {.name = "waveText",
+                                              .text = "准备…",
+                                              .anchor = {0.0f, 0.5f},
+                                              .at = {30.0f, 0.0f},
+                                              .size = {620.0f, 100.0f},
+                                              .fontSize = 48.0f});
     // The coin counter sits on the canvas itself: the flying coins are its siblings.
-    ui::Image* counter = Box(canvas, "CoinCounter", {0.5f, 0.5f}, {370.0f, 870.0f}, {230.0f, 96.0f},
-                             glm::vec4(0.3f, 0.24f, 0.08f, 0.9f), 48.0f);
-    counter->raycastTarget = false;
+    ui::Image* counter = Box(canvas, {.name = "CoinCounter",
+                                      .anchor = {0.5f, 0.5f},
+                                      .at = {370.0f, 870.0f},
+                                      .size = {230.0f, 96.0f},
+                                      .color = {0.3f, 0.24f, 0.08f, 0.9f},
+                                      .radius = 48.0f});
     // The same colour as the coin prefab, so the icon matches the coins that fly to it.
     static const auto coinLook = Disc({1.0f, 0.8f, 0.2f, 1.0f});
-    ui::Image* icon = Box(counter->transform(), "icon", {0.0f, 0.5f}, {48.0f, 0.0f}, {64.0f, 64.0f}, glm::vec4(1), 0);
+    ui::Image* icon = Box(counter->transform(), {.name = "icon",
+                                                 .anchor = {0.0f, 0.5f},
+                                                 .at = {48.0f, 0.0f},
+                                                 .size = {64.0f, 64.0f}});
     icon->SetSprite(coinLook);
-    arena.coinText = Label(counter->transform(), "coinText", "0", {0.0f, 0.5f}, {150.0f, 0.0f}, {120.0f, 80.0f}, 52.0f);
+    arena.coinText = Label(counter->transform(), {.name = "coinText",
+                                                  .text = "0",
+                                                  .anchor = {0.0f, 0.5f},
+                                                  .at = {150.0f, 0.0f},
+                                                  .size = {120.0f, 80.0f},
+                                                  .fontSize = 52.0f});
     arena.coinCounter = counter->gameObject();
-    arena.buffText = Label(layer, "buffText", "", {0.5f, 1.0f}, {0.0f, -190.0f}, {700.0f, 70.0f}, 44.0f);
-    arena.buffText->color = {1.0f, 0.55f, 0.35f, 1.0f};
-    ui::Image* button = Box(layer, "skillBtn", {1.0f, 0.0f}, {-60.0f, 140.0f}, {220.0f, 220.0f},
-                            glm::vec4(0.95f, 0.72f, 0.25f, 0.95f), 110.0f);
+    arena.buffText = Label(layer, {.name = "buffText",
+                                   .text = "",
+                                   .anchor = {0.5f, 1.0f},
+                                   .at = {0.0f, -190.0f},
+                                   .size = {700.0f, 70.0f},
+                                   .fontSize = 44.0f,
+                                   .color = glm::vec4(1.0f, 0.55f, 0.35f, 1.0f)});
+    ui::Image* button = Box(layer, {.name = "skillBtn",
+                                    .anchor = {1.0f, 0.0f},
+                                    .at = {-60.0f, 140.0f},
+                                    .size = {220.0f, 220.0f},
+                                    .color = {0.95f, 0.72f, 0.25f, 0.95f},
+                                    .radius = 110.0f,
+                                    .catchesPresses = true});
     // The click handler is attached in SandboxArena::OnStart, so this must be set before that
     // runs.
     arena.skillBtn = button->gameObject()->AddComponent<ui::Button>();
-    arena.skillText = Label(button->transform(), "skillText", "剑气", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 90.0f}, 52.0f);
-    arena.skillText->color = {0.25f, 0.12f, 0.05f, 1.0f};
-    arena.doneText = Label(layer, "doneText", "全部波次完成！", {0.5f, 0.5f}, {0.0f, 200.0f}, {900.0f, 140.0f}, 90.0f);
+    arena.skillText = Label(button->transform(), {.name = "skillText",
+                                                  .text = "剑气",
+                                                  .anchor = {0.5f, 0.5f},
+                                                  .size = {200.0f, 90.0f},
+                                                  .fontSize = 52.0f,
+                                                  .color = glm::vec4(0.25f, 0.12f, 0.05f, 1.0f)});
+    arena.doneText = Label(layer, {.name = "doneText",
+                                   .text = "全部波次完成！",
+                                   .anchor = {0.5f, 0.5f},
+                                   .at = {0.0f, 200.0f},
+                                   .size = {900.0f, 140.0f},
+                                   .fontSize = 90.0f});
     // Hidden until SandboxArena::OnAllWavesComplete switches it on.
     arena.doneText->gameObject()->SetActive(false);
 }
